When `verify -t` gets operands that overlap, such as a file and the directory above it, or the same path twice, a missing or bad revision under more than one of them is scheduled for transfer once per operand. The queue then holds the same archive several times, and each report line claims "(transfer scheduled)". Within one run, such a revision should be scheduled once, for the first operand that reaches it, and later operands should report it as "(transfer already queued)", just as a second run would. Plain `verify` output and its simulated pacing must stay as they are.

The fault is in how `runVerify` remembers what the replica knows about each revision. It keeps one `Part` per operand, with a `base` and a private `overlay` vector, and fills all of them through `readOverlay` before any transfer is scheduled. With `-t`, the walk over operand `i` looks only at `parts[i].overlay`, and after `replica.schedule` it writes `Overlay::Queued` only there. If another operand covers the same revision, its own copy still holds the value from before the scheduling.

An example makes this concrete. Suppose `//d/a.c` has three revisions starting at index 40, revision 2 is missing, and `//d/...` covers indexes 0 up to but not including 100. The command is `verify -q -t //d/a.c //d/...` on a replica that has never had a transfer. Both overlays come back empty, because `readOverlay` leaves its output empty in that state.

Under the present lines the first operand fills its overlay with three zeros, finds slot 1 equal to `Overlay::AsModel`, calls `schedule` for index 41 and reports "(transfer scheduled)". The second operand fills its own overlay with a hundred zeros, finds slot 41 also at `AsModel`, and calls `schedule` for index 41 again. The user sees the scheduled suffix twice. `schedule` is documented as queueing a transfer, and nothing in that description says it rejects a revision queued earlier in the same run, so the queue probably gets two entries.

It makes no difference whether transfers were scheduled in the past. With a non-empty overlay, each `Part` still holds its own copy of the bytes, and the write after `schedule` still reaches only one of them. The natural cure is therefore to let operands that cover the same revisions share one piece of storage, so that a mark made for one is what the next one reads.

I do this by turning each operand into its half-open run of revision indexes, sorting the runs by their first index, and joining those that overlap into a `Span`. `joinRuns` returns the spans together with a table that maps each operand's position to its span. In the example the sorted runs are 0 to 100 and 40 to 43. The second begins before the first ends, so both operands map to a single span from 0 to 100.

With the new lines the first operand reaches index 41 through that span, finds `AsModel`, schedules the transfer and sets the slot to `Queued`. When `//d/...` arrives at index 41 it reads the same slot, sees `Queued`, does not call `schedule`, and reports "(transfer already queued)". That is the wording the code already uses for a revision queued by an earlier run, so no new text is needed. Both lines still appear, one for each operand that asked.

A smaller alternative is a set of the indexes scheduled during this run, consulted next to the overlay. It would work, but it would give the question of whether a revision is queued two sources, and every check would have to ask both. Another option is to update every `Part` that covers the index after each `schedule`, which costs a pass over all operands per scheduled revision and has to deal with overlays that are still empty. Sharing the storage removes the stale copies themselves, and it also avoids reading the same overlay bytes twice from the replica.

I could also use one overlay from the smallest index to the largest. That is simpler, but two small operands at opposite ends of a large server would then read everything between them while the lock is held. Joining only runs that overlap means that no gap is read. Runs that merely touch, such as 10 to 17 and 17 to 20, stay separate, because they have no revision in common.

Empty runs need a little care, since an operand that matches nothing can have equal start and end indexes. Such a run either becomes a span of length zero or falls inside a span that is already there, and neither matters, because no revision of that operand is visited. An operand that fails to parse has no run at all. Its entry in the table stays 0, which is harmless because the loops that use the table skip empty specs first.

The filling of an empty overlay now belongs to the span. `Span::slot` creates the full-length overlay on first use and returns a reference to the slot for an index. It fills with `Overlay::AsModel` by name, so the present remark that the zeros must equal that value is no longer needed. `present` keeps its test for emptiness ahead of the indexing, because plain `verify` reads spans whose overlay was never created.

One other use of `base` must not simply follow the move to spans. The `Pacer` starts at `parts[i].base`, which is the operand's own first revision, whereas a span may begin much earlier. With 300 us per revision, `//d/a.c` in the example owes 900 us for its three revisions. Starting at the span's first index would charge 43 revisions, or 12900 us. I therefore start the pacer at `store->firstRevision(r.from)`, which is the value that `base` holds today.

Joining the runs needs only the store, so I do it before `Replica::open`. The locked section then has one `readOverlay` call per span and no `candidateFiles` calls for the reading. The references into `spans` stay valid during the walks because the vector does not grow after `joinRuns` returns. Transfers are still scheduled in operand order, since sorting affects only the runs, so the first operand given is the one that gets the scheduled suffix.

A test should run `-q -t` with a file and its parent subtree, in both orders, and with one path given twice. For each missing revision it should expect one scheduled line followed by one already-queued line, and a queue total that counts the revision once. One case should start from a fresh state and another from a replica with an earlier transfer, because the first begins with an empty overlay and the second does not.

Two more checks are worth having. Operands that do not overlap should each schedule their own revisions, which guards against a wrong mapping from operand to span. Plain `verify` on overlapping operands with `verifyUsPerRevision` set should sleep for each operand's own range only, which guards the pacer's starting point. In that mode the replica's bytes are only read, so sharing them cannot alter which lines are printed.

@@ -1,8 +1,11 @@
 // verify: the revisions under specs whose archive on the replica is missing
 // or bad; with -q only those, with -t a transfer scheduled for each. The
 // replica state is read, and with -t changed, under its lock; the lines are
-// printed after the lock is let go, so slow output holds up nobody.
+// printed after the lock is let go, so slow output holds up nobody. Specs may
+// overlap: a revision under several of them is scheduled once in a run.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "dvsim/context.h"
 #include "dvsim/replica.h"
@@ -147,21 +150,77 @@
   return any;
 }
 
-// The overlay is empty when no transfer was ever scheduled. A deleting
-// revision has no archive to miss.
-bool present(const Found& f, const std::vector<std::uint8_t>& overlay, std::uint64_t base) {
+// The revisions [first, end) of the store and their overlay bytes. The overlay
+// is empty when no transfer was ever scheduled.
+struct Span {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  std::vector<std::uint8_t> overlay;
+
+  // The overlay byte of a revision, to be read and marked. An empty overlay gets its full length
+  // first, with every revision as the model says.
+  std::uint8_t& slot(std::uint64_t index) {
+    if (overlay.empty()) {
+      overlay.assign(end - first, static_cast<std::uint8_t>(Overlay::AsModel));
+    }
+    return overlay[index - first];
+  }
+};
+
+// The spans that cover all operands. Operands with revisions in common share
+// one span, so a mark made for one of them is seen by the others.
+struct OperandSpans {
+  std::vector<Span> spans;
+  std::vector<std::size_t> of;  // by the operand's position; unused where the spec did not parse
+
+  Span& at(std::size_t operand) { return spans[of[operand]]; }
+};
+
+// Joins the operands' runs of revisions where they overlap. The overlays are
+// left empty, to be read under the lock.
+OperandSpans joinRuns(const Store& store, const std::vector<std::optional<Spec>>& specs) {
+  struct Run {
+    std::uint64_t first;
+    std::uint64_t end;
+    std::size_t operand;
+  };
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i]) {
+      const FileRange r = candidateFiles(store, *specs[i]);
+      runs.push_back({store.firstRevision(r.from), store.firstRevision(r.to), i});
+    }
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.first < b.first; });
+  OperandSpans joined;
+  joined.of.resize(specs.size(), 0);
+  for (const Run& run : runs) {
+    // Runs that only touch stay apart: 10 to 17 and 17 to 20 have no revision in common.
+    if (joined.spans.empty() || run.first >= joined.spans.back().end) {
+      joined.spans.push_back({run.first, run.end, {}});
+    } else {
+      joined.spans.back().end = std::max(joined.spans.back().end, run.end);
+    }
+    joined.of[run.operand] = joined.spans.size() - 1;
+  }
+  return joined;
+}
+
+// A deleting revision has no archive to miss.
+bool present(const Found& f, const Span& span) {
   // A queued transfer does not make a revision present, only a finished one does. The overlay
-  // starts at base, so index 105 with base 100 reads slot 5; emptiness has to be tested before
-  // that access.
+  // starts at the span's first revision, so index 105 in a span from 100 reads slot 5; emptiness
+  // has to be tested before that access.
   return f.archive == Archive::Present || f.archive == Archive::Deleted ||
-         (!overlay.empty() &&
-          overlay[f.index - base] == static_cast<std::uint8_t>(Overlay::Transferred));
+         (!span.overlay.empty() &&
+          span.overlay[f.index - span.first] == static_cast<std::uint8_t>(Overlay::Transferred));
 }
 
 }  // namespace
 
 // Parses options and specs, then reads the replica and with -t schedules transfers, then prints.
-// specs, parts and exists all use the operand's position as their index.
+// specs, exists and the lookup in joined all use the operand's position as their index.
 CommandResult runVerify(Context& ctx) {
   auto flags = parseFlags(ctx.inv.args, "qtv", {"--only"});
   if (!flags) {
@@ -202,12 +261,8 @@
     specs.emplace_back(std::move(*s));
   }
 
-  // The overlay of each path pattern's revisions, read under the lock.
-  struct Part {
-    std::uint64_t base = 0;
-    std::vector<std::uint8_t> overlay;
-  };
-  std::vector<Part> parts(specs.size());
+  // Needs only the store, so it is done before the lock is taken.
+  OperandSpans joined = joinRuns(*store, specs);
   struct Pending {
     Stream stream;
     std::string text;
@@ -222,16 +277,9 @@
   {
     Replica replica =
         TRY(Replica::open(ctx.serverDir, store->revisionCount(), ctx.settings, ctx.runtime.now()));
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-      if (!specs[i]) {
-        continue;
-      }
-      const FileRange r = candidateFiles(*store, *specs[i]);
-      parts[i].base = store->firstRevision(r.from);
-      // The file range is half open: if its first file starts at index 10 and the file after it at
-      // 17, seven entries are read from base 10.
-      TRY(replica.readOverlay(parts[i].base, store->firstRevision(r.to) - parts[i].base,
-                              parts[i].overlay));
+    for (Span& span : joined.spans) {
+      // A span is half open: from 10 to 17, seven entries are read.
+      TRY(replica.readOverlay(span.first, span.end - span.first, span.overlay));
     }
     if (transfer) {
       for (std::size_t i = 0; i < specs.size(); ++i) {
@@ -241,17 +289,14 @@
         // The visitor cannot return from runVerify, so it keeps the first failure here and skips
         // the revisions after it. The TRY behind the walk then leaves before the commit.
         corvane::Status st = corvane::ok();
+        Span& span = joined.at(i);
         forEachRevision(*store, *specs[i], scope, [&](const Found& f) {
-          if (present(f, parts[i].overlay, parts[i].base) || !st) {
+          if (present(f, span) || !st) {
             return;
           }
-          if (parts[i].overlay.empty()) {
-            // The marks need a full-length overlay to be written into. Its zeros must equal
-            // Overlay::AsModel, or nothing would be scheduled below.
-            parts[i].overlay.assign(
-                store->firstRevision(candidateFiles(*store, *specs[i]).to) - parts[i].base, 0);
-          }
-          std::uint8_t& o = parts[i].overlay[f.index - parts[i].base];
+          // Shared with the operands that overlap this one, so what an earlier operand scheduled
+          // is found queued here.
+          std::uint8_t& o = span.slot(f.index);
           std::string_view suffix = " (transfer already queued)";
           // Transferred revisions have already returned above, so any other value is reported as
           // queued and not scheduled again.
@@ -297,12 +342,15 @@
       ctx.noSuchFiles(spec.text);
       continue;
     }
-    Pacer pacer(ctx, parts[i].base);
+    const Span& span = joined.at(i);
+    // Starts at the operand's own first revision; the span may begin earlier, with another
+    // operand's.
+    Pacer pacer(ctx, store->firstRevision(r.from));
     forEachRevision(*store, spec, scope, [&](const Found& f) {
       // Charged before the line is written, so the line appears after the time of the revisions
       // ahead of it; its own time comes with the next call.
       pacer.advanceTo(f.index);
-      if (present(f, parts[i].overlay, parts[i].base)) {
+      if (present(f, span)) {
         // The narrower scopes can still get here with a problem that a transfer has since
         // repaired; it is passed over silently.
         if (scope == Scope::All) {
